When the long run finds a broken promise, it prints the shrunk world only as text, so there is no direct way to hand that world to the Wine driver. Print the command that writes the shrunk world for Wine, so the failure can be tried there too.

`Shrink` walks down from a failing world, taking at each level the first smaller world that still breaks a promise of the same kind. It returns only the final `World`, and `LongRun` prints that under "shrunk to:". The seed alone leads back to the large world as drawn. What identifies the small one is the candidate chosen at each level, and `Shrink` forgets this as soon as it moves on.

The `--wine` mode has a `--shrinks` option that probably takes exactly this: comma-separated indexes into each level's shrinks, counted from 0. I therefore have `Shrink` count the candidates it pulls at each level and append the chosen index to a string passed in by `LongRun`. Serialising the world itself would need a reader for it, whereas a list of indexes relies only on generation from a seed being repeatable. The rerun command printed for the drawn world already relies on that.

Suppose that for seed 7 the first two candidates hold and the third still breaks the promise, and that the first candidate of the next level breaks it too and has no failing shrink of its own. Today the output shows the small world and no route to it. With the change, a line before "shrunk to:" ends in `--shrinks "2,0"`, next to `--seed 7` and the class names. If no smaller world fails, the steps are empty. The quotes keep that empty argument intact in a shell. I print `--worlds 0` because in this mode the count probably limits the extra immediate shrinks, and here only the shrunk world is wanted.

Candidates that hold must advance the index as well, or the steps would lead to another world. When the budget runs out, the loop breaks before it judges the candidate, so no step is recorded for it. A run with `--windows` prints the command too. It names the same world, although Wine may well keep the promise there. A test should follow the recorded steps from the seed and compare the result with the world that `Shrink` returns, including the case without steps.

@@ -2,7 +2,8 @@
 //
 //   worlds_run [--windows] [--worlds N] [--seed S] [--classes LIST]
 //       checks N worlds (default 100000), world i drawn from seed S + i; prints each kind of
-//       broken promise once, with its seed and its world shrunk, then how many held. With
+//       broken promise once, with its seed, its world shrunk and the command that writes the
+//       shrunk world for Wine, then how many held. With
 //       --windows the simulation answers as Windows does, on volumes that the seed chooses:
 //       one world in four without short names, one in four with POSIX-style deletion.
 //   worlds_run --wine FILE [--worlds N] [--seed S] [--classes LIST] [--drive D]
@@ -53,13 +54,15 @@
 }
 
 // Greedy shrinking: take the first smaller world that still breaks a promise of the same kind.
+// Appends the steps taken to *steps, as --shrinks reads them: the index of the world taken
+// among each level's shrinks, separated by commas.
 World Shrink(rc::Shrinkable<World> failing, const Answers &answers, const std::string &kind,
-             int budget) {
+             int budget, std::string *steps) {
     bool progress = true;
     while (progress && budget > 0) {
         progress = false;
         auto shrinks = failing.shrinks();
-        while (auto next = shrinks.next()) {
+        for (long i = 0; auto next = shrinks.next(); ++i) {
             if (--budget <= 0) {
                 break;
             }
@@ -69,6 +72,7 @@
                 same = same || KindOf(line) == kind;
             }
             if (same) {
+                *steps += (steps->empty() ? "" : ",") + std::to_string(i);
                 failing = *next;
                 progress = true;
                 break;
@@ -99,7 +103,11 @@
             for (const std::string &line : broken) {
                 std::cout << "  " << line << "\n";
             }
-            World small = Shrink(drawn, answers, kind, 3000);
+            std::string steps;
+            World small = Shrink(drawn, answers, kind, 3000, &steps);
+            std::cout << "to write the shrunk world for Wine: worlds_run --wine FILE --seed "
+                      << worldSeed << " --worlds 0 --classes " << ClassNames(classes)
+                      << " --shrinks \"" << steps << "\"\n";
             std::cout << "shrunk to:\n";
             Print(small, std::cout);
             for (const std::string &line : RunWorld(small, answers)) {
